The frequency response tests run every sweep in one go through `runFrequencyResponse`. The computation can also be taken in slices through `ResponseJob`, reports progress and can be cancelled, and none of that is tested. Please cover it. A sweep taken in slices should agree with one done at once, including when the simulation runs on or the circuit is cleared between slices. Progress should be reported after every frequency. A cancelled sweep should keep its part from two frequencies on, with the markers that part reached. A refused job should give its reason as soon as it is made.

The helper `respond` calls `runFrequencyResponse` with `{sweep, {}, {}}` and returns what comes back, and the message cases do the same with `c.sweep`. The third member of that run is the progress callback, and in both places it is empty. So the tests see a sweep only after it has ended, and always as a single uninterrupted computation.

The program offers more than that. `ResponseJob` takes the same sweep in pieces: `advance` asks a callback after every frequency whether to go on, `fraction` tells how far it is, and `finish` may be called before the end. The window relies on this to stay responsive and to let the user cancel. A mistake there, such as a frequency skipped where one slice ends and the next begins, would leave every present check green.

The central property is that slicing changes nothing in the answer. I compare a sliced sweep with the result of `respond` on the same circuit, which avoids writing expected numbers a second time. The hand analysis already vouches for the single computation, so agreement with it is enough. The series RLC circuit is a good subject because its gain and phase change quickly around resonance, where a shifted index would show clearly.

To drive the slices I want a small helper, `advanceBy`, which stops after a given number of frequencies. Its callback counts down and returns `--count > 0`. With a count of 2, the first question leaves 1 and the answer is to go on; the second leaves 0 and the answer is to stop, so exactly two frequencies are done. A time limit per slice would be closer to what a window probably does, but the number of frequencies would then depend on the machine and the checks could not be exact.

The default sweep has 301 frequencies. In slices of ten, thirty calls to `advanceBy` each report an unfinished sweep, and the thirty-first does the one frequency that remains and returns false. Inside the loop I assert that the fraction has grown since the last slice and is still below 1. That also protects the test itself: a job that stopped moving would fail the assertion and leave the loop instead of hanging. Before the first slice the fraction must be 0 and after the last it must be 1.

The comparison belongs in one function, `expectStartOf`, because a finished sweep and a cancelled one need the same check with a different count. It requires exactly `count` frequencies and the same number of traces, then compares gain and phase value by value. It also checks the length of each gain and phase vector before indexing, so a cancelled sweep that handed over full-length vectors with unused values at the end would be caught. I use a tolerance of 1e-9 rather than bitwise equality. It is far below any real error, and it does not tie the test to the last bit of the arithmetic.

A cancel has a boundary worth pinning down: the job keeps the part done when at least two frequencies exist. I test both sides of it. Two frequencies must give a result that matches the start of the whole sweep, and one frequency must make `finish` return false and leave `response.valid` false. I do not check the wording of the message in that case, since the contract promises a reason but no particular text.

Markers need their own case, because they are worked out at the end from whatever was computed. The low-pass corner is at about 159 Hz. After 51 frequencies the sweep has reached 10 Hz, where the gain is only about 0.02 dB below its value at direct current, so there must be no peak and no cut-off. After 151 frequencies it has reached 1 kHz, where the gain is about 16 dB down, so the upper cut-off must be found at the corner with the same relative tolerance of 1e-4 that suits a full sweep.

I put that case with the other marker tests rather than with the slices, since what it checks is the meaning of a marker. Both jobs in it are made on one simulator and are alive together. That is legitimate, because a job takes what it needs when it is made and leaves the circuit as it was.

That independence from the circuit deserves a direct check too. Between frames the simulation runs on, so the test calls `n.sim.step()` after each of three slices of fifty frequencies. It then clears the circuit's elements altogether before the remaining 151 frequencies are solved. The response must still be that of the low-pass as it stood when the job was made. If the sweep went back to an element, clearing the list would be the harshest way to reveal it.

For this check I choose the linear low-pass rather than a diode circuit. With a non-linear part, two operating points found from different starting iterates may differ within the Newton tolerance, and that difference would reach the small-signal values. In a linear circuit the small-signal matrix does not depend on the operating point, so a disagreement can only come from the job itself.

Progress goes through the public one-go function, because the callback is a member of the run that it takes. The test collects every fraction it is told. There must be as many as there are frequencies, each greater than the one before, and the last must be 1. I leave the intermediate values alone: requiring them to be an exact quotient would fix a formula when only steady progress matters to a display.

The refusal cases already list the reasons for which a computation is turned down, so I extend their shared body instead of writing a second table. The job is made on a fresh simulator read from the same circuit text, so that nothing from the first attempt can influence it, and `refusal()` must begin with the same English text. For the circuit without a source, for example, today's check sees "No input source." only in the message of the completed call; the new one also finds it on the job before any `advance`.

No existing expectation has to change, and no new header is needed, as everything used is declared by `instruments/frequency_response.h` or already in use here. The comment at the top lists what the tests cover, so it should mention the slices as well. I leave the colour and visibility that a job takes over from earlier traces out of this work, since they concern the view and not how the sweep is divided.

@@ -1,4 +1,5 @@
-// The frequency response against hand analysis, its messages, and every example.
+// The frequency response against hand analysis, its computation in slices, its messages, and
+// every example.
 
 #include "instruments/frequency_response.h"
 
@@ -32,6 +33,34 @@
     std::string message;
     EXPECT_TRUE(runFrequencyResponse(sim, response, {sweep, {}, {}}, message)) << message;
     return response;
+}
+
+// Takes `job` on by at most `count` frequencies; true while the sweep is unfinished.
+bool advanceBy(ResponseJob& job, int count) {
+    return job.advance([&count] { return --count > 0; });
+}
+
+// What `job` hands over at its end, which must be a result.
+FrequencyResponse finish(ResponseJob& job) {
+    FrequencyResponse response;
+    std::string message;
+    EXPECT_TRUE(job.finish(response, message)) << message;
+    return response;
+}
+
+// `part` must hold the first `count` frequencies of `whole`, with the same traces.
+void expectStartOf(const FrequencyResponse& whole, const FrequencyResponse& part, std::size_t count) {
+    ASSERT_EQ(part.frequencies.size(), count);
+    ASSERT_EQ(part.traces.size(), whole.traces.size());
+    for (std::size_t k = 0; k < part.traces.size(); ++k) {
+        const ResponseTrace &a = part.traces[k], &b = whole.traces[k];
+        ASSERT_EQ(a.gain.size(), count);
+        ASSERT_EQ(a.phase.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(a.gain[i], b.gain[i], 1e-9) << k << " at " << part.frequencies[i];
+            EXPECT_NEAR(a.phase[i], b.phase[i], 1e-9) << k << " at " << part.frequencies[i];
+        }
+    }
 }
 
 // The gain and phase of the first output at exactly f.
@@ -164,6 +193,20 @@
     EXPECT_NEAR(m.bandwidth(), rlcResonance / 10, 1e-4 * rlcResonance / 10);
     EXPECT_NEAR(m.quality(), 10, 1e-3);
     EXPECT_NEAR(std::sqrt(m.lowerCutoff * m.upperCutoff), rlcResonance, 1e-5 * rlcResonance);
+}
+
+// A cancelled sweep is marked as far as it came: up to 10 Hz the low-pass is flat, up to 1 kHz
+// its corner is passed.
+TEST(ResponseMarkers, ACancelledSweepHasThoseItReached) {
+    Netlist n(1e-5);
+    lowPass(n);
+    ResponseJob before(n.sim, {}, {}), beyond(n.sim, {}, {});
+    EXPECT_TRUE(advanceBy(before, 51));
+    EXPECT_TRUE(advanceBy(beyond, 151));
+    EXPECT_FALSE(finish(before).traces.at(0).markers.hasPeak());
+    const ResponseMarkers m = finish(beyond).traces.at(0).markers;
+    EXPECT_NEAR(m.upperCutoff, rcCorner, 1e-4 * rcCorner);
+    EXPECT_EQ(m.lowerCutoff, 0);
 }
 
 TEST(ResponseMarkers, AFlatResponseHasNone) {
@@ -235,6 +278,24 @@
     ASSERT_TRUE(n.sim.step());
     EXPECT_GT(n.voltage("out"), before); // charging on, not jumped to the operating point's 5 V
     EXPECT_LT(n.voltage("out"), 5 * (1 - std::exp(-0.6)));
+}
+
+// Once the job is made the sweep needs the circuit no more: the simulation runs on between the
+// slices, the circuit is cleared, and the response is still that of the circuit as it stood.
+TEST(ResponseOperatingPoint, IsKeptWhileTheCircuitMovesOn) {
+    Netlist n(1e-5);
+    lowPass(n);
+    const FrequencyResponse whole = respond(n.sim);
+    ResponseJob job(n.sim, {}, {});
+    ASSERT_EQ(job.refusal(), "");
+    for (int slice = 0; slice < 3; ++slice) {
+        EXPECT_TRUE(advanceBy(job, 50));
+        ASSERT_TRUE(n.sim.step());
+    }
+    n.sim.circuit.elements.clear();
+    n.sim.needsRebuild = true;
+    EXPECT_FALSE(job.advance());
+    expectStartOf(whole, finish(job), 301);
 }
 
 // A circuit of more unknowns than the dense solver takes goes through the sparse one, from its
@@ -257,6 +318,51 @@
     EXPECT_LT(a.traces[1].gain.back(), a.traces[1].gain.front() - 20); // the ladder filters
 }
 
+TEST(ResponseSlices, GiveTheAnswerOfOneGo) {
+    Netlist n(1e-5);
+    seriesRlc(n);
+    const FrequencyResponse whole = respond(n.sim);
+    ResponseJob job(n.sim, {}, {});
+    double before = job.fraction();
+    EXPECT_EQ(before, 0);
+    while (advanceBy(job, 10)) {
+        ASSERT_GT(job.fraction(), before);
+        ASSERT_LT(job.fraction(), 1);
+        before = job.fraction();
+    }
+    EXPECT_DOUBLE_EQ(job.fraction(), 1);
+    expectStartOf(whole, finish(job), 301);
+}
+
+TEST(ResponseSlices, ProgressIsToldAfterEveryFrequency) {
+    Netlist n(1e-5);
+    lowPass(n);
+    std::vector<double> told;
+    const ResponseRun run{{}, {}, [&told](double fraction) { told.push_back(fraction); }};
+    FrequencyResponse response;
+    std::string message;
+    ASSERT_TRUE(runFrequencyResponse(n.sim, response, run, message)) << message;
+    ASSERT_EQ(told.size(), 301u);
+    for (std::size_t i = 1; i < told.size(); ++i)
+        EXPECT_GT(told[i], told[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(told.back(), 1);
+}
+
+// Two frequencies are the least a cancel leaves to show.
+TEST(ResponseSlices, ACancelKeepsThePartDoneFromTwoFrequenciesOn) {
+    Netlist n(1e-5);
+    lowPass(n);
+    const FrequencyResponse whole = respond(n.sim);
+    ResponseJob two(n.sim, {}, {}), one(n.sim, {}, {});
+    EXPECT_TRUE(advanceBy(two, 2));
+    expectStartOf(whole, finish(two), 2);
+    EXPECT_TRUE(advanceBy(one, 1));
+    FrequencyResponse response;
+    std::string message;
+    EXPECT_FALSE(one.finish(response, message));
+    EXPECT_FALSE(response.valid);
+}
+
 struct MessageCase {
     const char* name;
     const char* circuit; // element lines
@@ -274,6 +380,10 @@
     std::string message;
     EXPECT_FALSE(runFrequencyResponse(sim, response, {c.sweep, {}, {}}, message));
     EXPECT_EQ(message.rfind(c.english, 0), 0u) << message;
+    // A job knows the reason as soon as it is made.
+    Sim fresh = test::simFromText(c.circuit);
+    const ResponseJob job(fresh, {}, {c.sweep, {}, {}});
+    EXPECT_EQ(job.refusal().rfind(c.english, 0), 0u) << job.refusal();
 }
 
 // Two ideal sources of different voltages in parallel have no operating point.
